The leaf test for GridCells is weaker than what it means to prove. It compares the summed area of the leaves with the triangle, so an overlap that makes up for a gap goes unnoticed. It only asks IsLeaf about cells that are leaves, so a wrong yes is never caught. Its comment speaks of a linear picture, but no value is compared with one. Make the test prove a true tiling, check IsLeaf for the cells across the sides of upward leaves, and check on the narrow peak that leaf values are linear between the corners.

The leaf test adds c.size squared for each leaf and finally expects the sum to equal n squared. That is a necessary condition for a tiling, but not a sufficient one. The sum knows how much area the leaves have and nothing about where that area lies, so two errors of equal size and opposite sign cancel out.

A small example shows it. With n equal to 2 the triangle has four finest cells: three upward ones and the downward one in the middle. If the leaves held the upward cell at (0, 0) twice and lacked the middle one, the area would still be 4 and the final comparison would pass. The picture drawn from those leaves would have a hole in it, and this sum would not reveal it.

The most direct remedy is to record every finest cell that a leaf covers and to expect that each is recorded for the first time. I also assert that the three corners from CellCorners lie in the triangle. The n squared finest cells are then distinct and all inside a triangle that has exactly n squared of them, so none can be missing. The area sum therefore stays as the last step of the argument. In the example above, the second insertion of the cell (0, 0) reports a duplicate.

The vertex loop already walks each leaf from one corner, with di and dj counting steps away from it, so the covered cells can be collected there. A vertex with di + dj below c.size starts one finest cell that points the same way as the leaf. If di + dj + 1 is also below c.size, it starts one that points the other way as well. Over a leaf of size s these two counts add up to s squared, which matches the area term.

Downward leaves need some care, because the walk starts at the corner (i + size, j + size) and runs backwards. The finest cell at such a vertex is named by the grid position one step back in both directions. For a downward leaf at (4, 8) of size 2, the walk starts at vertex (6, 10) and records the downward cell (5, 9). It also records the upward cell (5, 9), which is the middle of that leaf. For an upward leaf no step back is needed.

The second weakness concerns IsLeaf. The present loop calls it only with cells taken from Leaves(), so an implementation that always returned true would pass. Its declared purpose is to tell whether the downward cell across a side of an upward leaf is a leaf of the same size, and that question often has to be answered with no, namely wherever leaves of two sizes meet.

I therefore keep the leaves in a set and ask about the three downward cells across the sides of each upward leaf. For a leaf at (i, j) of size s they start at (i, j), (i - s, j) and (i, j - s). The expected answer is simply whether the set contains that cell. Cells that would lie outside the triangle are skipped, because nothing promises an answer there, and a test should not invent a contract for them.

That comparison would prove little if every neighbour happened to be a leaf, so I count the refusals over the three models and expect at least one. The narrow peak should supply them: it is flat over most of the triangle and steep in one small place, so coarse and fine leaves have to meet somewhere. I put no such demand on the plane x1 alone, since a linear model gives the grid little reason to refine unevenly.

The third gap is in the comment, which says that everything but the corners is the mean given by the linear picture. The loop checks only that those vertices are not sampled. Take a leaf of size 2 whose corner values are 0, 1 and 0: the vertex halfway between the first two ought to hold 0.5. If it held 0.4 and were marked as a mean, the present check would pass, whereas a comparison with the interpolant is off by 0.1 and fails.

I give linearity its own test on the peak with 12 lines rather than adding it to the loop over models. Linearity rests on each mean being taken from its two neighbours as they finally stand, and for that grid the mean rule is probably pinned already by the sample grid's own test. The new test then carries the rule from single vertices to whole leaves. It also expects some vertices between corners, since leaves of size 1 have none and would satisfy it trivially.

The comparison uses a tolerance of 1e-12 instead of exact equality. Repeated halving and a single interpolation round differently, but the peak's values lie between 0 and 1, so the rounding differences are many orders of magnitude below that bound. A vertex holding a real sample of the curved peak in the wrong place would normally miss the interpolant by far more than this, so the tolerance hides nothing of interest.

Both tests need the vertex at a given offset within a leaf, so the local lambda at becomes a function beside Peak and returns a GridNode instead of a pair. Its arithmetic is the same, so the check for stray samples visits the same vertices as before. The only new headers are those for the set and the tuple that serves as its key. All of this stays within the test code, and the existing expectations remain in place.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "companion/GridCells.h"
@@ -34,6 +36,16 @@
 double Peak(double x1, double x2, double) {
     double dx = x1 - 0.35, dy = x2 - 0.3;
     return std::exp(-(dx * dx + dy * dy) / 0.002);
+}
+
+// A cell's i, j, size and up.
+using CellKey = std::tuple<int, int, int, bool>;
+
+// The vertex di and dj steps into the cell from its corner (i, j), or from (i + size, j + size)
+// of a downward one.
+GridNode VertexOf(const GridCell& c, int di, int dj) {
+    return c.up ? GridNode{c.i + di, c.j + dj}
+                : GridNode{c.i + c.size - di, c.j + c.size - dj};
 }
 
 TEST(SampleGrid, RefinesOnlyAroundANarrowPeakAndKeepsMeansElsewhere) {
@@ -74,31 +86,81 @@
     const std::vector<Model> models = {
         Peak, [](double x1, double x2, double) { return std::sin(9 * x1) * x2; },
         [](double x1, double, double) { return x1; }};
+    int refused = 0;  // cells across a side that are no leaves
     for (const Model& model : models) {
         Grid g(model, 20);
         GridCells cells(g.grid);
         const int n = g.grid.Divisions();
         long area = 0;  // in finest cells
+        std::set<CellKey> leaves, finest;
         for (const GridCell& c : cells.Leaves()) {
             area += long(c.size) * c.size;
             EXPECT_TRUE(cells.IsLeaf(c));
+            leaves.emplace(c.i, c.j, c.size, c.up);
+            for (const GridNode& v : CellCorners(c)) {
+                ASSERT_TRUE(v.i >= 0 && v.j >= 0 && v.i + v.j <= n) << v.i << " " << v.j;
+            }
             // Only the corners of a leaf hold samples: everything else on it is the mean its
             // linear picture gives.
-            auto at = [&](int di, int dj) {
-                return c.up ? std::pair{c.i + di, c.j + dj}
-                            : std::pair{c.i + c.size - di, c.j + c.size - dj};
-            };
             for (int di = 0; di <= c.size; ++di) {
                 for (int dj = 0; di + dj <= c.size; ++dj) {
-                    auto [i, j] = at(di, dj);
+                    auto [i, j] = VertexOf(c, di, dj);
                     bool corner = (di == 0 && dj == 0) || di == c.size || dj == c.size;
                     EXPECT_TRUE(corner || !g.grid.Sampled(i, j))
                         << i << " " << j << " in a leaf of " << c.size;
+                    // No finest cell lies in two leaves; with the area, none is left out.
+                    const int back = c.up ? 0 : 1;
+                    if (di + dj < c.size) {
+                        EXPECT_TRUE(finest.emplace(i - back, j - back, 1, c.up).second)
+                            << i << " " << j << " covered twice";
+                    }
+                    if (di + dj + 1 < c.size) {
+                        EXPECT_TRUE(finest.emplace(i - back, j - back, 1, !c.up).second)
+                            << i << " " << j << " covered twice";
+                    }
                 }
             }
         }
         EXPECT_EQ(area, long(n) * n);
+        for (const GridCell& c : cells.Leaves()) {
+            if (!c.up) {
+                continue;
+            }
+            const int s = c.size;
+            for (const GridCell& across :
+                 {GridCell{c.i, c.j, s, false}, GridCell{c.i - s, c.j, s, false},
+                  GridCell{c.i, c.j - s, s, false}}) {
+                if (across.i < 0 || across.j < 0 || across.i + across.j + 2 * s > n) {
+                    continue;  // outside the triangle
+                }
+                bool leaf = leaves.count(CellKey(across.i, across.j, s, false)) > 0;
+                EXPECT_EQ(cells.IsLeaf(across), leaf)
+                    << across.i << " " << across.j << " of size " << s;
+                refused += leaf ? 0 : 1;
+            }
+        }
     }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(GridCells, LeavesAreLinearBetweenTheirCorners) {
+    Grid g(Peak, 12);
+    GridCells cells(g.grid);
+    auto value = [&](GridNode v) { return g.grid.Value(v.i, v.j); };
+    int between = 0;  // vertices that are no corners of their leaf
+    for (const GridCell& c : cells.Leaves()) {
+        const double f = value(VertexOf(c, 0, 0));
+        const double fi = value(VertexOf(c, c.size, 0)) - f;
+        const double fj = value(VertexOf(c, 0, c.size)) - f;
+        for (int di = 0; di <= c.size; ++di) {
+            for (int dj = 0; di + dj <= c.size; ++dj) {
+                EXPECT_NEAR(value(VertexOf(c, di, dj)), f + (di * fi + dj * fj) / c.size, 1e-12)
+                    << di << " " << dj << " in the leaf " << c.i << " " << c.j;
+                between += (di + dj > 0 && di < c.size && dj < c.size) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(between, 0);
 }
 
 }  // namespace
